A timed round can be requested for a subset of the night's courts, but the matching tests do not show that a court left out of the selection really stays out of the round. Cover this with enough players to fill every court, and with too few for the selected ones, where the unselected court must not be reported as empty either. Otherwise a court the operator is holding back could be given a game unnoticed.

`generateRound` takes an optional `RoundSelection`, and its contract says that the selection keeps only its courts and leaves its players out. The `round` helper in this test file already passes a selection through, so the request is easy to make. What is awkward is the reading side. `chosenPlayers` answers who was placed, but there is no counterpart for where the games are. The player half of a selection is therefore simple to assert, while the court half needs a hand-written loop.

The gap matters because a wrong answer here looks reasonable. With twelve players and three courts, a round on c1, c2 and c3 is well formed. If the adapter ignored `courtIds`, a request for c1 and c3 would still return three valid games with twelve distinct players. Comparing the filled courts with the selected ones exposes the mistake. I want a night with enough players for all three courts, so that a shortage of players cannot explain an empty court. A request without a selection confirms this first by expecting all three courts to be filled.

I add a small helper, `filledCourts`, next to `chosenPlayers` and in the same shape: it returns a set, which is empty when the decision holds no round. A set suits the question, since the test is about which courts are used and not about their order. Returning the courts from `chosenPlayers` as well would mix two questions and affect its callers. Comparing only the number of assignments would be too weak, because two games on c1 and c2 would pass for a selection of c1 and c3. I select the two outer courts for the same reason: taking the first two courts of the night instead gives a different set.

The second case concerns the courts reported as empty. Leaving out p01 to p05 leaves seven players, which is enough for one doubles game but not two. One selected court gets the game and the other belongs in `unassignedCourtIds`. The skipped court c2 must appear in neither place, because a proposed round lists only its own courts. I do not assert which of c1 and c3 gets the game, since that choice belongs to the engine and is not what a selection promises. Instead, the test expects exactly one filled court and then compares the filled and unassigned courts together with c1 and c3.

For the full night, the expected values are three courts without a selection, and c1 and c3 with eight distinct players when those two are selected. The eight also shows that nobody is placed twice. In the seven-player case I stop with `ASSERT_TRUE` if there is no round, because the test then reads `unassignedCourtIds` through the optional. No production code has to change, as these expectations follow from the documented behaviour of the adapter.

@@ -36,6 +36,17 @@
             add(game);
     }
     return players;
+}
+
+// The courts that got a game in the decision's round; empty when it holds no round.
+std::set<std::string> filledCourts(const runtime::MatchingDecision& decision)
+{
+    std::set<std::string> courts;
+    if (decision.round) {
+        for (const auto& game : decision.round->assignments)
+            courts.insert(game.courtId);
+    }
+    return courts;
 }
 
 // Unwraps the adapter's result so that tests can work on a plain decision. A failure is recorded
@@ -123,6 +134,30 @@
             EXPECT_EQ(first, second) << "the pair is split across teams";
         }
     }
+}
+
+TEST(MatchingAdapter, fills_only_the_courts_a_selection_names)
+{
+    NightRecords night;
+    // Twelve players are enough for all three courts, so only the selection can keep c2 free.
+    night.courts(3).players(12);
+    const auto snapshot = night.build();
+    EXPECT_EQ(filledCourts(round(snapshot)), (std::set<std::string>{"c1", "c2", "c3"}));
+
+    const auto outer = round(snapshot, RoundSelection{{"c1", "c3"}, {}});
+    EXPECT_EQ(filledCourts(outer), (std::set<std::string>{"c1", "c3"}));
+    EXPECT_EQ(chosenPlayers(outer).size(), 8u);
+
+    // Seven players remain for two selected courts: one gets a game and the other is reported
+    // empty. c2 is not part of the round, so it is not reported at all.
+    const auto partly = round(
+        snapshot, RoundSelection{{"c1", "c3"}, {"p01", "p02", "p03", "p04", "p05"}});
+    ASSERT_TRUE(partly.round);
+    auto courts = filledCourts(partly);
+    EXPECT_EQ(courts.size(), 1u);
+    const auto& empty = partly.round->unassignedCourtIds;
+    courts.insert(empty.begin(), empty.end());
+    EXPECT_EQ(courts, (std::set<std::string>{"c1", "c3"}));
 }
 
 TEST(MatchingAdapter, gives_court_time_to_owed_players_before_skill_balance)
